When a type name matches no type assignment, `pduProblem` only repeats the name and says the modules have no such assignment. Someone who mistypes a letter, gets the case wrong, writes `_` for `-`, or puts the wrong module in front of a real type then has to search the modules by hand. The message should go on to offer the closest type names that would be accepted, if any are reasonably close, with the module in front where it is needed. A name that resembles nothing should get the same message as today.

The last return of `pduProblem` builds its message from `typeName` alone: "no type assignment named", the name, "in the modules". The message is correct, but it does not use what the function already has to hand. `m` is the whole model, and `m.pdus` holds the name and module of every type that could have been asked for. The codec commands print this text to standard error when `pduNumber` gives 0, so it is what a user reads after a typing mistake.

I expect four kinds of mistake. A letter is missing, doubled or wrong. The case is wrong, which matters because ASN.1 references are case-sensitive. An underscore stands where the module has a hyphen, which is easy to do when copying from C code, where identifiers cannot hold hyphens. Or the type is right but the module in front of it is not. In the last case the present message is the least helpful, because the type the user wants does exist, only under another module.

For the comparison I use the usual edit distance, counting characters inserted, dropped or replaced, over characters that `folded` has first put in lower case with `_` turned into `-`. A pure case or underscore mistake therefore has distance 0 and comes ahead of any real spelling difference. A simpler test, such as a common prefix or a case-insensitive match, would miss a letter dropped early in the name. Nothing in the standard library computes this distance, so `nameDistance` is a small function of its own that keeps a single row of the table.

A qualified name has two parts, and one distance over the whole string would mix them badly: a long wrong module name would drown a perfectly spelled type. `nearestPdus` therefore compares pairs, with the type's distance first and the module's distance second, and `std::pair` already orders them that way. The module decides only between PDUs whose type names are equally close. When no module is given, the second number is 0 for every PDU.

Suggestions are only useful while they are plausible. I accept a PDU when its type name is off by at most a third of the length of the name as typed, in integer division. For a name of one or two characters that limit is 0, so only a case or underscore difference qualifies, and asking for `T` does not bring up an unrelated `U`. Four characters allow one mistake. The module's distance has no limit of its own, because a correct type under a completely wrong module is exactly a case worth answering.

Take `PersonelRecord`, with one `n` missing, against modules that assign `PersonnelRecord` once and nothing closer. Today the result is "zurasn1: error: no type assignment named PersonelRecord in the modules". The distance is 1 and the limit is 14 / 3, which is 4, so the new text is the same sentence followed by "; did you mean PersonnelRecord?". For a name with nothing within its limit, `suggestion` stays empty and the message is what it is today, character for character.

Now take `C.Time` where modules `A` and `B` both assign `Time`. The ambiguity message above the last return requires an empty `module`, so this name reaches the last return and today is told only that no `C.Time` exists. With the pairs, both PDUs get a type distance of 0 and a module distance of 1, so they tie and the message ends "; did you mean A.Time or B.Time?". Ties keep the order of `m.pdus`, and I stop at three, since a name assigned in many modules would otherwise make a very long line.

Whatever is offered has to work when it is typed back. If the user gave a module, I offer the qualified form. If not, I ask `pduNumber` about the bare name: it returns 0 when the name is ambiguous without its module, and then the module goes in front. So `Tyme` against the same two modules yields `A.Time or B.Time`, not a bare `Time` that would only lead to another error. I draw candidates from `m.pdus` and not from `m.leftOut`, because a type that was left out cannot be used even when it is spelled correctly.

The beginning of the message does not change, so code that looks for the existing sentence still finds it. It also remains a single line without a newline at the end, which suits the caller that adds its own. The comment above `pduProblem` lists the cases in order and says nothing of suggestions, so it needs a few more words. The cost is one short table per PDU, or two when a module is given, and only on a path that ends in an error, so I see no reason to optimise it.

Tests should pin down a dropped letter, a name in the wrong case, an underscore for a hyphen, a wrong module in front of an existing type, and a misspelled bare name that two modules assign. In each of these, passing a suggested name to `pduNumber` should give a number other than 0. One more test should use a name far from every assignment and compare the whole message, so that the text without suggestions stays fixed.

@@ -1,9 +1,12 @@
 // zurasn1::Compilation: the stages in a row, front end to tables.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -71,6 +74,47 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {{}, name};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A character of a name as names are compared for likeness: without its case, and with '_', which
+// C names have in its place, as '-'.
+char folded(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to make one name the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The PDUs whose names are nearest to a name that none has: the first few of those equally near,
+// in the model's order. None when every type name is off by more than a third of the given one.
+std::vector<const Pdu *> nearestPdus(const Model &m, std::string_view module, std::string_view type) {
+  constexpr std::size_t kMaxNearest = 3;
+  std::vector<const Pdu *> nearest;
+  std::pair<std::size_t, std::size_t> least;
+  for (const Pdu &p : m.pdus) {
+    // The type's name counts first; the module's, when given, decides between equals.
+    const std::pair<std::size_t, std::size_t> distance(
+        nameDistance(type, p.name), module.empty() ? std::size_t{0} : nameDistance(module, m.modules[p.module]));
+    if (distance.first > type.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance != least) nearest.clear();
+    least = distance;
+    if (nearest.size() < kMaxNearest) nearest.push_back(&p);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -198,7 +242,8 @@
 }
 
 // Explains a name that pduNumber rejects, checked in this order: a type left out for a missing
-// reference, a bare name assigned in several modules, or no assignment.
+// reference, a bare name assigned in several modules, or no assignment, with the nearest names
+// that pduNumber accepts when some are close.
 std::string Compilation::pduProblem(std::string_view typeName) const {
   const Model &m = impl_->model;
   const auto [module, type] = splitTypeName(typeName);
@@ -216,7 +261,16 @@
   if (!modules.empty() && module.empty())
     return "zurasn1: error: " + std::string(type) + " is assigned in " + modules + ": name it Module." +
            std::string(type);
-  return "zurasn1: error: no type assignment named " + std::string(typeName) + " in the modules";
+  std::string suggestion;
+  for (const Pdu *p : nearestPdus(m, module, type)) {
+    // With its module when one was given, or when the type's name alone would be ambiguous.
+    const bool qualified = !module.empty() || pduNumber(p->name) == 0;
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    if (qualified) suggestion += m.modules[p->module] + ".";
+    suggestion += p->name;
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return "zurasn1: error: no type assignment named " + std::string(typeName) + " in the modules" + suggestion;
 }
 
 const std::vector<OidName> &Compilation::oidNames() const { return impl_->oids; }
